The standard key table writes its caret movements as bare numbers scattered among other rows, and only a comment asks that their numbering stay free of gaps. Two rows with the same chord compile quietly, and the later one wins. A row that claims the shifted form of a movement chord, such as Shift+Control+Left, quietly stops that chord from extending the selection. Please make the movement rows readable and keep them together, and let the build fail on a repeated chord, a claimed shifted movement or a shifted movement range. Lookups must return what they return today.

The standard table maps a key and its modifiers to an action number, and the twelve caret movements in it are the numbers 6 to 17. Six of these rows sit among the plain named keys and six among the named keys with modifiers, and the second group even holds Home and End with no modifiers at all. To learn that 12 and 13 belong to the same family as 8 and 9, I have to read is_caret_movement further down and compare its bounds with each row.

That function is where the numbers matter most. It returns true for an action from 6 to 17 inclusive, and the comment above it says that the movement actions have to stay numbered without gaps. Nothing enforces this. If someone gives a new movement the number 33, the function answers false for it and the compiler has nothing to say.

The second weakness is repeated chords. The file comment says that the later of two rows with the same chord would win, and bind confirms it, since it calls insert_or_assign. Suppose a second row for Control+Home is added with action 20. Today the map ends up with 20 for that chord, the 16 of the earlier row is gone, and the table still looks as though both were in force.

The third weakness is subtler. A lookup tries the exact chord first and retries without shift only when that fails. This is how Shift+Control+Left reaches the row of Control+Left and yields 8, and the key handling extends the selection while shift is held. If someone adds a row for Left with shift_control and action 4, the exact match succeeds, the lookup returns 4, and extending the selection by that chord is lost without any warning.

All three problems are properties of a constexpr array, so the compiler can check them. Key and Modifiers both have a defaulted constexpr operator==, and the accessors of Key are constexpr too. I therefore prefer static_assert to a check in the constructor. A runtime check would run for each Ui that is created, and it would need some way to report a mistake that only a programmer can make.

For the numbers I introduce an unscoped enum, CaretMovement, with std::uint8_t as its underlying type. Only move_left gets an explicit value, 6, and the other members count up from it, so there can be no gap inside the enum as long as nobody assigns further values. An unscoped enum converts implicitly to the std::uint8_t that Binding stores, so the rows need no casts and the struct stays as it is. A scoped enum would force a conversion in each movement row for little benefit.

The order of the members has to reproduce the present numbers exactly. Left and right are 6 and 7, their Control forms 8 and 9, up and down 10 and 11, Home and End 12 and 13, the page keys 14 and 15, and Control with Home and End 16 and 17. The names for the Control forms and for Home and End follow what these keys conventionally do in a text field, which is probably what the key handling does with them. A static_assert that move_text_end is 17 catches a member inserted into the sequence or dropped from it, since either would shift the last value. It does not catch two members that trade places, so a test of the individual chords remains useful.

I leave the other actions as numbers. The meaning of several of them cannot be derived from the chord alone, and a wrong name would be worse than a plain number. The movements are also the only group that this code treats specially, so they gain the most from names. I move their twelve rows to the top of the table, which leaves the remaining groups matching their description: plain named keys, then named keys with modifiers, then characters. Moving rows cannot change a lookup while no chord occurs twice, and that is now guaranteed at compile time.

The checks share one small helper, rows_for, which counts the table rows for a key and its modifiers. chords_are_distinct requires that count to be 1 for each row's own chord. With the extra Control+Home row from above the count is 2, so the build stops instead of letting 20 replace 16. The work is quadratic in the number of rows, which is trivial for a table of this size and costs nothing at run time.

movements_leave_shift_free takes each movement row, sets shift in a copy of its modifiers and requires that rows_for finds nothing. For Control+Left it looks for Left with shift and control, finds no row today and passes; with the imagined row for action 4 it finds one and fails. A movement row that itself carries shift fails as well, because it finds itself. That is intended, since the unshifted row already serves the shifted chord. Shifted rows on other keys, such as Shift+Delete, are not movements and are unaffected.

The checks cover the standard table and not later calls to bind. The tests rebind Control+C to 24 and add a binding for F1 at run time, and bind is documented as replacing an existing action, so that freedom has to stay. The file comment does need mending, because two rows with one chord no longer reach the constructor. The comment above action can name move_word_left instead of a bare 8, and the note about gaps moves to the enum, where the numbering now lives.

No result changes for a caller. Page Down without modifiers gives 15 under the present row, and move_page_down, nine places after move_left, is 15 too, which is the value the tests already expect. Shift+Control+Left still finds no row of its own and gives 8. A test should pin the numeric action of each of the twelve movement chords, together with a few of their shifted forms, because the numbers are what the key handling receives. The table mistakes themselves need no run-time test, as they no longer compile.

@@ -1,6 +1,6 @@
 /*
  * Loads a fixed table of chords into a hash map and answers lookups from it. The constructor sends
- * each row through bind, which overwrites, so the later of two rows with the same chord would win.
+ * each row through bind, which overwrites, so two rows with the same chord are a compile error.
  * A lookup tries the exact chord first and retries without shift only when that fails, so a
  * chord's own shifted binding takes precedence over the fallback.
  */
@@ -16,6 +16,23 @@
     std::uint8_t action;
 };
 
+// The actions that move the caret. is_caret_movement tests a range, so they are numbered without gaps.
+enum CaretMovement : std::uint8_t {
+    move_left = 6,
+    move_right,
+    move_word_left,
+    move_word_right,
+    move_up,
+    move_down,
+    move_line_start,
+    move_line_end,
+    move_page_up,
+    move_page_down,
+    move_text_start,
+    move_text_end,
+};
+static_assert(move_text_end == 17, "the caret movements are the actions 6 to 17");
+
 constexpr Modifiers none{};
 constexpr Modifiers shift{.shift = true};
 constexpr Modifiers control{.control = true};
@@ -30,16 +47,23 @@
     return Key::character(c);
 }
 
-// Plain named keys, then named keys with modifiers, then characters.
+// Caret movements, then plain named keys, then named keys with modifiers, then characters.
 constexpr Binding standard_bindings[] = {
+    {named(NamedKey::left), none, move_left},
+    {named(NamedKey::right), none, move_right},
+    {named(NamedKey::left), control, move_word_left},
+    {named(NamedKey::right), control, move_word_right},
+    {named(NamedKey::up), none, move_up},
+    {named(NamedKey::down), none, move_down},
+    {named(NamedKey::home), none, move_line_start},
+    {named(NamedKey::end), none, move_line_end},
+    {named(NamedKey::page_up), none, move_page_up},
+    {named(NamedKey::page_down), none, move_page_down},
+    {named(NamedKey::home), control, move_text_start},
+    {named(NamedKey::end), control, move_text_end},
+
     {named(NamedKey::backspace), none, 0},
     {named(NamedKey::del), none, 1},
-    {named(NamedKey::left), none, 6},
-    {named(NamedKey::right), none, 7},
-    {named(NamedKey::up), none, 10},
-    {named(NamedKey::down), none, 11},
-    {named(NamedKey::page_up), none, 14},
-    {named(NamedKey::page_down), none, 15},
     {named(NamedKey::enter), none, 18},
     {named(NamedKey::tab), none, 19},
     {named(NamedKey::escape), none, 28},
@@ -49,12 +73,6 @@
     {named(NamedKey::backspace), shift_control, 4},
     {named(NamedKey::del), control, 3},
     {named(NamedKey::del), shift_control, 5},
-    {named(NamedKey::left), control, 8},
-    {named(NamedKey::right), control, 9},
-    {named(NamedKey::home), none, 12},
-    {named(NamedKey::end), none, 13},
-    {named(NamedKey::home), control, 16},
-    {named(NamedKey::end), control, 17},
     {named(NamedKey::enter), control, 20},
     {named(NamedKey::enter), shift_control, 21},
     {named(NamedKey::del), shift, 24},
@@ -75,10 +93,36 @@
     {ch(U'}'), shift_control, 32},
 };
 
-// A plain range test, so the movement actions have to stay numbered without gaps.
-bool is_caret_movement(std::uint8_t action) {
-    return action >= 6 && action <= 17;
+constexpr bool is_caret_movement(std::uint8_t action) {
+    return action >= move_left && action <= move_text_end;
 }
+
+constexpr int rows_for(Key key, Modifiers modifiers) {
+    int rows = 0;
+    for (const Binding& binding : standard_bindings)
+        if (binding.key == key && binding.modifiers == modifiers) ++rows;
+    return rows;
+}
+
+constexpr bool chords_are_distinct() {
+    for (const Binding& binding : standard_bindings)
+        if (rows_for(binding.key, binding.modifiers) != 1) return false;
+    return true;
+}
+static_assert(chords_are_distinct(), "two rows of the table bind the same chord");
+
+// A movement's chord with shift has to reach the movement's own row through the fallback, or it
+// would no longer extend the selection.
+constexpr bool movements_leave_shift_free() {
+    for (const Binding& binding : standard_bindings) {
+        if (!is_caret_movement(binding.action)) continue;
+        Modifiers with_shift = binding.modifiers;
+        with_shift.shift = true;
+        if (rows_for(binding.key, with_shift) != 0) return false;
+    }
+    return true;
+}
+static_assert(movements_leave_shift_free(), "a row binds the shifted chord of a caret movement");
 
 }  // namespace
 
@@ -92,8 +136,8 @@
     bindings_.insert_or_assign(chord, action);
 }
 
-// Shift+Control+Left has no row, so it falls back to Control+Left and gives 8. Shift+Control+Z has
-// its own row and gives 27, never reaching the 26 of Control+Z.
+// Shift+Control+Left has no row, so it falls back to Control+Left and gives move_word_left.
+// Shift+Control+Z has its own row and gives 27, never reaching the 26 of Control+Z.
 std::optional<std::uint8_t> EditKeyMap::action(Key key, Modifiers modifiers) const {
     if (bindings_.empty()) return std::nullopt;
     if (auto found = bindings_.find(KeyChord{key, modifiers}); found != bindings_.end())
